Copy and Paste of a node are harder to follow than they need to be. OnEditPaste mixes the decision whether a clipboard block is acceptable with the work of placing the node, and it clears the refused node in two spots. OnEditCopy works out the stored position in the middle of preparing the clone. The structure search casts away const without need, and the object services pointer is tested twice. Please simplify these parts so that each decision reads in one piece. Stored blocks, refusal messages, log text and the resulting tree must stay as they are.

OnEditPaste currently starts with a chain of four tests that share the locals node, groupName and error. The chain covers a block that is too large, a block that fails to decode, a node flagged kNodeNotCopyable and a node that holds a structure part. Only after the chain does the function check whether it still has a node, and the refusal itself comes after that. A reader therefore has to carry three variables through the chain to learn one fact, namely whether the block gave a usable node.

The awkward part is how a refusal is recorded. A failed read resets node inside the chain, while the other three refusals only fill error, and a second statement then resets node when error is not empty. So two signals, a null node and a non-empty error, describe the same outcome. The final check looks only at node, which means that the code between has to keep the two in step.

I want the decision to be one function in the anonymous namespace, DecodePastedNode, which returns the node or null and leaves the reason in error. A null result is then the only signal that OnEditPaste reads, and it is the one that its existing check already tests. The tests keep their order, so the node is still dereferenced only after a successful read, and the search through the subtree still runs after the cheap flag test.

Returning only a reason string and treating an empty string as success looks shorter, but I reject it. If ReadNodeFromGlobalMemory ever returned false without a text, that version would carry on with a null node. Today such a case ends in the refusal, because node is null, and the returned pointer keeps it that way. The function is documented to leave the node null on any error, so the failed read needs no Reset of its own.

The moment at which a refused node is released also matters, because the destructor of CNodeObj announces the node's end to the application. At present the Reset happens before the log line and the message box. In the new function the Reset happens before it returns, so the release still precedes both. Had I returned a bool and left the refused node in a local of OnEditPaste, it would have lived until after the message box was closed.

For an example, take a block that decodes to a node with kNodeNotCopyable set. The present chain reads it, sets error to "the block holds an object that is not copyable", resets node in the later statement and logs "Paste refused: the block holds an object that is not copyable". The new function sets the same text, resets the node and returns null, so the log line is identical. If StructurePartIn answers "room side" instead, both versions give "the block holds the room side, which is never copied".

OnEditCopy has a similar problem on a smaller scale. Before it makes the clone, it looks for a CESideObj above the node, falls back to the current container, asks for the frame under that reference and falls back again to the node's own frame. The frame is then used only much later, in the SetFrame call. I move this rule to FrameForCopy, which takes the node and the container, and call it where the frame is stored.

Computing the frame after the clone has been made and its flags changed is safe, because those steps alter only the clone, while FrameForCopy reads the original node and its ancestors. GetCurrentContainer is now asked even when a room side is found, but it is a plain getter and its result is then ignored. For a node with no side above it and no current container, the reference is null in both versions, GetNodeFrameInAncestor answers false, and the copy gets node's own frame.

StructurePartIn uses a const_cast to reach AsGroupObj, and its comment has to excuse that. CNodeObj declares a const overload of AsGroupObj that returns a const CGroupObj pointer, and this is exactly the type that the code stores. Calling it directly on the const reference gives the same pointer, so both the cast and the excuse can go. The rest of the comment, about the depth-first order, stays true and remains.

The choice between RebuildPasted and MergeBoardComponents tests services in both branches. One outer test for the pointer with a plain if and else inside says the same thing more directly. With no services installed, neither call runs, as before. A parametric node still gets RebuildPasted and any other node MergeBoardComponents, and both still come before the update batch that selects the node.

Both helpers stay local to this source file. Making them members of CFernixDoc would need declarations in its header, and neither uses any state of the document beyond the container, which arrives as an argument. The public operations keep their signatures, so a caller such as the editing benchmark, which copies the current node and then pastes it, needs no change.

Tests should pin the behaviour rather than the helpers. The useful cases are an undecodable block, a node that is not copyable and an assembly with a structure part nested inside it, each checked for an unchanged tree and the exact log text. On the copy side, one node under a room side and one outside any side should come back with the frames they get today. A paste with no object services installed is worth a case too, since that condition is now written differently.

@@ -39,13 +39,50 @@
             return QString::fromLatin1(part.name);
     // The search goes depth first: a node is tested before its children, and the first part found
     // ends it. So an assembly that holds a room side three levels down is refused just like the
-    // side itself. The const_cast is there only to reach AsGroupObj; nothing is changed through
-    // it.
-    if (const CGroupObj* group = const_cast<CNodeObj&>(node).AsGroupObj())
+    // side itself.
+    if (const CGroupObj* group = node.AsGroupObj())
         for (int32_t i = 0; i < group->GetChildCount(); ++i)
             if (const QString inside = StructurePartIn(*group->GetChildAt(i)); !inside.isEmpty())
                 return inside;
     return {};
+}
+
+// The frame a copy of the node is stored with: relative to the room side that holds the node, or
+// to the container when no side is above it, because the parents in between do not travel with
+// the block.
+NodeFrame FrameForCopy(const CNodeObj& node, const CNodeObj* container)
+{
+    const CNodeObj* side = FindAncestorOfClass(&node, RUNTIME_CLASS(CESideObj));
+    NodeFrame frame;
+    // When the node's place under the reference cannot be worked out, its own frame, relative to
+    // its direct parent, is used instead.
+    if (!GetNodeFrameInAncestor(frame, &node, side ? side : container))
+        return node.GetFrame();
+    return frame;
+}
+
+// The node of a clipboard block, with the text that travels with it in groupName; null when the
+// block is refused, and error then says why.
+fx::RefPtr<CNodeObj> DecodePastedNode(CDocClipboard::EGet got, const QByteArray& block, QString& groupName,
+                                      QString& error)
+{
+    fx::RefPtr<CNodeObj> node;
+    if (got == CDocClipboard::EGet::kTooLarge) {
+        error = QStringLiteral("the block is larger than %1 bytes").arg(CDocClipboard::kMaxBlockBytes);
+        return node;
+    }
+    // A failed read leaves the node null.
+    if (!ReadNodeFromGlobalMemory(block, node, groupName, &error))
+        return node;
+    // The structure search comes last because it walks the whole subtree.
+    if (node->HasFlags(kNodeNotCopyable))
+        error = QStringLiteral("the block holds an object that is not copyable");
+    else if (const QString part = StructurePartIn(*node); !part.isEmpty())
+        error = QStringLiteral("the block holds the %1, which is never copied").arg(part);
+    else
+        return node;
+    node.Reset();
+    return node;
 }
 
 } // namespace
@@ -64,17 +101,6 @@
     CNodeObj* node = GetCurrentNode();
     if (!node)
         return false;
-    // The copy's position is stored relative to the room side that holds the node, or to the
-    // current container when no side is above it, because the parents in between do not travel
-    // with the block.
-    CNodeObj* reference = FindAncestorOfClass(node, RUNTIME_CLASS(CESideObj));
-    if (!reference)
-        reference = GetCurrentContainer();
-    NodeFrame frame;
-    // When the node's place under the reference cannot be worked out, its own frame, relative to
-    // its direct parent, is used instead.
-    if (!GetNodeFrameInAncestor(frame, node, reference))
-        frame = node->GetFrame();
     fx::RefPtr<CNodeObj> copy(node->Clone());
     // Only the clone is altered from here on; the node in the tree keeps its flags and frame.
     if (HasParametricAncestor(node)) {
@@ -83,7 +109,7 @@
         if (copy->AsGroupObj())
             copy->ModifyFlags(CGroupObj::kNewGroupFlags, 0);
     }
-    copy->SetFrame(frame);
+    copy->SetFrame(FrameForCopy(*node, GetCurrentContainer()));
     const QByteArray block = WriteNodeToGlobalMemory(copy.Get(), QString());
     if (block.isEmpty() || !GetClipboard().Put(block))
         return false;
@@ -113,21 +139,9 @@
     if (got == CDocClipboard::EGet::kNone)
         return;
     RefreshBeforeNodeChange();
-    fx::RefPtr<CNodeObj> node;
     QString groupName;
     QString error;
-    // Each test runs only if the ones before it passed, so the node is dereferenced only after it
-    // was decoded. The structure search comes last because it walks the whole subtree.
-    if (got == CDocClipboard::EGet::kTooLarge)
-        error = QStringLiteral("the block is larger than %1 bytes").arg(CDocClipboard::kMaxBlockBytes);
-    else if (!ReadNodeFromGlobalMemory(block, node, groupName, &error))
-        node.Reset();
-    else if (node->HasFlags(kNodeNotCopyable))
-        error = QStringLiteral("the block holds an object that is not copyable");
-    else if (const QString part = StructurePartIn(*node); !part.isEmpty())
-        error = QStringLiteral("the block holds the %1, which is never copied").arg(part);
-    if (!error.isEmpty())
-        node.Reset();
+    fx::RefPtr<CNodeObj> node = DecodePastedNode(got, block, groupName, error);
     // A refusal ends here, before an edit scope is opened, so neither the tree nor the history has
     // to be rolled back.
     if (!node) {
@@ -150,10 +164,12 @@
         return;
     // A parametric object is rebuilt, and anything else has its board components merged. Both run
     // before the node is selected and announced, so the update describes the finished object.
-    if (IDocObjectServices* services = TDocObjectServicesSlot::Get(); services && node->AsParametricObj())
-        services->RebuildPasted(*this, *node);
-    else if (services)
-        services->MergeBoardComponents(*this, *node);
+    if (IDocObjectServices* services = TDocObjectServicesSlot::Get()) {
+        if (node->AsParametricObj())
+            services->RebuildPasted(*this, *node);
+        else
+            services->MergeBoardComponents(*this, *node);
+    }
     {
         CDocUpdateBatch batch(this);
         SetCurrentNode(node.Get(), true, true, true);
